The money grids are read-only, and the helpers that build them offer no way to take the figures out as a table. Someone who wants to check a balance or a payments list in a spreadsheet has to retype it. Pressing Ctrl+Shift+C inside a bound money grid should put the table on the clipboard: column titles first, then the rows as filtered and sorted, with visible columns in their shown order. Amounts grouped with blanks should paste as numbers, and texts holding quotes, tabs or line breaks should stay in one cell. With no rows shown, the clipboard keeps its contents.

TMoneyGrid pairs a DataSetModel with a DataGrid, and the constructor makes the grid read-only. Bind then attaches the model, and nothing in these lines deals with the clipboard. A user can look at the figures, but this code gives no means of carrying the whole table elsewhere. These grids show balances, payments and credits, which are just the kind of data people want to add up or compare in a spreadsheet.

DataGrid already declares what a copy needs. RowCount and CellText work on the rows as shown, so filtering and local sorting are respected. ShownColumns gives the model columns in their displayed order with hidden ones left out, and ColumnTitle gives the captions. Building the text from these means the copy matches what the user sees, and I do not need to walk the dataset, which would also move its cursor.

For the trigger I choose a QShortcut on Ctrl+Shift+C. The obvious alternative is an item in the grid's title menu through AddTitleMenuItem. However, that menu names its items by grid name and index, so a new item could shift the names of items that windows add later, and code or tests may look them up by name. Plain Ctrl+C is also a poor choice, because Qt's item views already use it to copy the current cell, and taking that away would surprise people.

The shortcut gets WidgetWithChildrenShortcut as its context, since the focus normally sits in the view inside the DataGrid and not in the DataGrid itself. This also keeps two grids in one window apart, because only the one holding the focus answers. A window that already uses Ctrl+Shift+C for itself would clash with it, and that still has to be checked among the windows' hot keys.

Bind is the right place to create the shortcut. Its condition on source_model being null lets the body run only for the first attachment, although Bind may be called after every opening. That matters because two QShortcut objects with the same key and overlapping context are ambiguous in Qt, and neither would emit activated. Creating it next to SetModel gives one shortcut per grid, and an unbound grid has none, so the handler does not need to ask whether a model is present.

Lifetime needs some care because TMoneyGrid can be moved. If the handler captured this, it would point at the moved-from object after a move. Instead it holds the addresses of the DataGrid and the DataSetModel. Both live behind unique_ptr, so a defaulted move transfers ownership and leaves the objects where they are. The shortcut is a child of the grid, and the destructor resets the grid before the model, so the shortcut is gone before the model it reads. I extend the destructor's comment and add one above the move constructor, because the order and the default move now carry this extra reason.

The text format is tab-separated lines, which spreadsheets accept from the clipboard as cells. A cell containing a tab or a line break would split the table, and a double quote can confuse the reader of the paste. Such cells are therefore wrapped in double quotes with the inner ones doubled. Titles go through the same function, since a caption may well contain a line break.

Quoted already does this kind of wrapping with the single quote for messages. Rather than write the doubling twice, I move it into a helper that takes the quote mark, and Quoted calls it with the single quote. Its results stay as they are: O'Neil still becomes 'O''Neil', and an empty text still becomes two quotes. Several windows build their messages with Quoted, so this equality is important.

Amounts need one more step. The money format is "#,##0.00", and the group separator probably comes from the program's format settings, which for Ukrainian users is likely to be a blank or a no-break space. A spreadsheet often takes such a text as a string and refuses to sum it. For fields whose IsNumeric is true, I drop the blanks, and QChar::isSpace covers the no-break space as well. If the text contains a letter, such as a currency word or a translated pick-list entry, it stays as shown, because removing blanks there would damage words. A comma used as the group separator is left alone, since a spreadsheet with matching settings reads it.

Take a row with the name Цвях 3" and the amount shown as 1 234,50. Under the present lines, Ctrl+Shift+C gets no answer from this code, and the clipboard receives no table. Under the new lines the name cell becomes "Цвях 3""" and the amount cell becomes 1234,50, with a tab between them, below a line holding the two titles. If the same digits stood in a string field, such as a code written 12 345, the blank would stay, because that field is not numeric.

I considered copying raw values through the proxy's Value instead of the displayed text. That would avoid stripping blanks, but it would bring back digits the grid hides, and dates would need a format of their own. The displayed text keeps the copy equal to the screen, which is easier to explain and check. The field lookup relies on DataSetModel having one column per field, as its header states, so a model column serves directly as the index for GetField.

When the grid shows no rows, the handler returns before touching the clipboard, and the same holds when no column is visible. A lone title line is of little use, and overwriting something copied earlier with it would be worse. This check also comes before the dataset is read. When a filter hides some rows, only the remaining ones are copied, as the user would expect from looking at the grid.

A test can bind a grid over a small in-memory dataset, activate the shortcut and compare the clipboard text exactly. It should pin down the title line, the column order after SetColumnOrder, a hidden column, a filtered row, a grouped amount, and a name containing a double quote. Three further cases are worth having: calling Bind twice and still getting a copy, moving the TMoneyGrid before pressing the key, and an empty grid leaving the clipboard alone. The existing expectations for Quoted should hold without any adjustment.

@@ -2,14 +2,20 @@
  * Shared helpers for windows that show money: a read-only grid paired with its model, column
  * captions and formats, button rows, a wait cursor bound to a scope, and small text and parameter
  * conversions. A grid is built unbound; ApplyMoneyColumns sets captions and formats first and then
- * binds it, so the first display already has them.
+ * binds it, so the first display already has them. Ctrl+Shift+C in a bound grid copies the rows it
+ * shows as a tab-separated table.
  */
 #include "warehouse/widgets/money_grids.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "common/ui/host/main_host.h"
 #include "common/ui/windows/form_layout.h"
@@ -20,19 +26,86 @@
 
 namespace warehouse {
 
+namespace {
+
+// The text between two quote marks, the marks inside it doubled.
+QString InQuotes(const QString& text, QChar mark) {
+  QString inner = text;
+  return mark + inner.replace(mark, QString(2, mark)) + mark;
+}
+
+// A number without the blanks between its digit groups, so that a spreadsheet reads it as one:
+// 1 234,50 becomes 1234,50. A text with letters (a unit, a pick-list entry) stays as shown.
+QString WithoutGroupBlanks(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    if (c.isLetter()) {
+      return text;
+    }
+    if (!c.isSpace()) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// A text that would break the table is quoted the way spreadsheets expect it.
+QString TableCell(const QString& text) {
+  const bool needs_quotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                            text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  return needs_quotes ? InQuotes(text, QLatin1Char('"')) : text;
+}
+
+// The titles and the rows as shown: filtered, sorted, hidden columns left out.
+QString TableText(const gui::DataGrid& grid, const data::DataSet& dataset) {
+  const std::vector<int> columns = grid.ShownColumns();
+  QStringList lines;
+  QStringList cells;
+  for (const int column : columns) {
+    cells << TableCell(grid.ColumnTitle(column));
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    cells.clear();
+    for (const int column : columns) {
+      // The model has one column per field, so a column's number is its field's index.
+      const QString text = grid.CellText(row, column);
+      cells << TableCell(dataset.GetField(column).IsNumeric() ? WithoutGroupBlanks(text) : text);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The key works while the focus is anywhere inside the grid, and goes with the grid.
+void AddCopyKey(gui::DataGrid& grid, const gui::DataSetModel& model) {
+  auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), &grid);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(key, &QShortcut::activated, &grid, [grid = &grid, model = &model] {
+    // With nothing shown, what was copied before stays on the clipboard.
+    if (grid->RowCount() == 0 || grid->ShownColumns().empty()) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(TableText(*grid, *model->dataset()));
+  });
+}
+
+}  // namespace
+
 TMoneyGrid::TMoneyGrid(data::DataSet& dataset, const char* grid_name)
     : model(std::make_unique<gui::DataSetModel>(dataset)), grid(std::make_unique<gui::DataGrid>()) {
   grid->setObjectName(QString::fromLatin1(grid_name));
   grid->SetReadOnly(true);
 }
 
-// The grid shows the model, so it goes first; on a moved-from object both pointers are null and
-// the resets do nothing.
+// The grid shows the model and its copy key reads it, so the grid goes first; on a moved-from
+// object both pointers are null and the resets do nothing.
 TMoneyGrid::~TMoneyGrid() {
   grid.reset();
   model.reset();
 }
 
+// The grid and the model stay at their addresses, which the copy key holds.
 TMoneyGrid::TMoneyGrid(TMoneyGrid&&) noexcept = default;
 
 void TMoneyGrid::Bind() {
@@ -40,6 +113,8 @@
   // is.
   if (grid->source_model() == nullptr) {
     grid->SetModel(model.get());
+    // Once per grid: of two shortcuts on the same key Qt would run neither.
+    AddCopyKey(*grid, *model);
   }
 }
 
@@ -116,8 +191,7 @@
 
 // For example, O'Neil becomes 'O''Neil', and an empty text becomes two quotes.
 QString Quoted(const QString& text) {
-  QString inner = text;
-  return QLatin1Char('\'') + inner.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+  return InQuotes(text, QLatin1Char('\''));
 }
 
 // A code of 3 characters gets 7 blanks plus the separator; one longer than 10 is not cut, so its
